The slot binding tests follow lane steps that succeed, but they say little about attempts that should have no effect. A host's automation must stay on its lanes when a curve or patch load is refused, and when undo or redo is asked for past the end of the history. Please cover those cases, including that the remaining undo and redo steps survive. The tests can also mislead: a saved state without slot mappings compares equal to another one without them, and a sequence carries on after one of its loads has failed. Both should be reported clearly.

These tests protect one promise: an automation slot keeps driving the same lane through undo and redo. They record the bindings and the saved slot mappings after each action, then walk the history back and forth and compare. That covers steps that happen. It leaves out requests that must come to nothing, and there are two places where a failure is either hidden or reported late.

The first of these is in `saved()`. It reads four trees from the saved state and returns the last one as XML, without asking whether that tree exists. When the stream runs out, `juce::ValueTree::readFromStream` gives an invalid tree, and `toXmlString()` on an invalid tree gives an empty string. Since the test compares one result of `saved()` with another, two missing mappings look like two matching mappings.

Take a state that holds three trees instead of four. At present the fourth read gives an invalid tree, `saved()` returns an empty string at every depth, and each comparison of saved mappings passes although it has compared nothing. With a validity check inside `saved()`, the first call already fails with "the saved state holds no slot mappings". For a state that does hold the mappings, the returned string is the same as before.

I put that check in `saved()` rather than in the test body because that function knows what the fourth tree is meant to be, and every picture goes through it. It has to be an `EXPECT_TRUE`, because the fatal assertions return without a value and so do not compile in a function that returns a `juce::String`.

The second place is the loop that runs the actions. Some actions are loads that use fatal assertions inside a lambda, and a fatal assertion leaves only the function it stands in. If a load is refused there, the loop still pushes bindings and mappings for a step that never took place, and the real cause is followed by secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the action that failed, with the sequence's name still in the trace.

The real gap is the missing coverage of attempts without effect. The processor documents that a load which cannot read or decode its input changes nothing and returns false. For automation this matters in three ways: no slot may move, the saved mappings must stay the same, and neither the undo list nor the redo list may change. The last point is easy to break, because a refused load that recorded even an empty step would discard what the user could still redo.

One helper, `expectNothingMoves`, states all of this. It takes the bindings, the saved mappings and both description lists before an attempt, runs the attempt, and compares all four afterwards. I compare the description lists rather than only their lengths, so one step replaced by a step of another name is noticed too. The lists are compared inside `EXPECT_TRUE`, as `Bindings` already is, because gtest has no readable form for a `juce::StringArray`.

For the refused input I use 64 zero bytes, passed once as a curve and once as a patch. Cutting a valid patch short looks more realistic, but a reader might accept part of it, and the test would then depend on where the cut falls. Zero bytes give a tree reader an empty type name, which it treats as no tree, and they should be just as unusable to any other decoder behind these two calls. I do not pass a null pointer, since nothing promises how that is handled.

The refused loads get a test of their own instead of a row in the existing table. Each entry there must add exactly one step, because the number of undo descriptions is compared with the number of actions, and a refused load adds none. The new test removes lane 0, duplicates lane 1 and removes lane 2, then tries the refused loads at the newest state and again after each undo. At depth 1 there is one step to undo and two to redo, so a load that disturbed either direction would show up. The redo back to depth 3 then confirms that the surviving steps still bring back the recorded bindings, and do not merely keep their names.

The ends of the history fit naturally into the existing sequences. Once every step is undone, `canUndo()` must be false and a further `undo()` must leave everything alone. Once every step is redone, the same holds for `canRedo()` and `redo()`. The count asserted after the actions makes this sound: there are exactly as many steps as actions, so the loops use up the whole history. The extra undo comes before the redo loop, so any damage it did would also appear in the comparisons that follow.

I considered lane operations with an index out of range as a further kind of invalid input. The controller's interface does not say whether such a call is ignored, clamped or recorded as a step, so an expectation there would be a guess. The refusal of undecodable loads is stated outright, and an undo or redo without a step to act on has only one sensible result, so I keep to those.

No existing expectation is weakened, and the sequences stay as they are. Nothing outside the tests needs to change, because the behaviour they now describe is what the processor's interface already promises. The opening comment should mention the attempts without effect as well, so that it describes all that the tests pin down.

@@ -1,7 +1,8 @@
 // A host's automation lane is bound to an automation slot, so the slot must drive
 // the same lane after undo and redo of lane operations as before them: undoing a
 // removal gives the lane back its own slots, redoing a duplicate takes the slots it
-// took the first time, and the saved slot mappings say so.
+// took the first time, and the saved slot mappings say so. An attempt that comes to
+// nothing (a refused load, an undo or redo past the end) moves no slot.
 #include "editing/CurveEditorController.h"
 #include "presets/PresetManager.h"
 #include "presets/PresetSerializer.h"
@@ -53,6 +54,9 @@
         juce::ValueTree mappings;
         for (int stream = 0; stream < 4; ++stream)
             mappings = juce::ValueTree::readFromStream(in);
+        // A state that ends too early gives an invalid tree, whose XML is empty: two
+        // of those would compare equal and show nothing.
+        EXPECT_TRUE(mappings.isValid()) << "the saved state holds no slot mappings";
         return mappings.toXmlString();
     }
 
@@ -116,6 +120,35 @@
     juce::MemoryBlock bytes;
     source.getPluginPresetManager().saveHook(bytes, roots.base.getChildFile("Five.qvxpreset"));
     return bytes;
+}
+
+// A curve and a patch that cannot be decoded: both loads are refused, without a step.
+Action refusedLoads()
+{
+    return [](Session& s)
+    {
+        const juce::MemoryBlock zeros(64, true);
+        EXPECT_FALSE(s.processor.loadTransferFunctionData(zeros.getData(), (int) zeros.getSize(),
+                                                          s.roots.base.getChildFile("Broken.tfunc"), "Broken"));
+        EXPECT_FALSE(s.processor.loadPluginPresetData(zeros.getData(), (int) zeros.getSize(),
+                                                      s.roots.base.getChildFile("Broken.qvxpreset"), "Broken"));
+    };
+}
+
+// Runs an attempt that must come to nothing: the slots, the saved mappings and the
+// steps to undo and to redo are the same after it as before.
+void expectNothingMoves(Session& s, const Action& attempt)
+{
+    auto& history = s.processor.getUndoManager();
+    const auto bindings = s.bindings();
+    const auto saved = s.saved();
+    const auto undoSteps = history.getUndoDescriptions();
+    const auto redoSteps = history.getRedoDescriptions();
+    attempt(s);
+    EXPECT_TRUE(s.bindings() == bindings);
+    EXPECT_EQ(s.saved(), saved);
+    EXPECT_TRUE(history.getUndoDescriptions() == undoSteps);
+    EXPECT_TRUE(history.getRedoDescriptions() == redoSteps);
 }
 
 struct Sequence
@@ -148,7 +181,8 @@
         const int start = s.slotLane(0);
         for (const auto& action : sequence.actions)
         {
-            action(s);
+            // A failed load leaves only the action itself, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(action(s));
             bindingsAt.push_back(s.bindings());
             savedAt.push_back(s.saved());
         }
@@ -166,6 +200,10 @@
         EXPECT_EQ(s.slotLane(0), start) << "slot 0 drives the lane it drove before";
         EXPECT_EQ(s.bindings().names[0], "Lane 00 Amount");
 
+        // One undo too many.
+        EXPECT_FALSE(s.controller().canUndo());
+        expectNothingMoves(s, [](Session& session) { session.controller().undo(); });
+
         // Redo back to the end: each step takes the slots it took the first time.
         for (int depth = 1; depth <= steps; ++depth)
         {
@@ -174,5 +212,41 @@
             EXPECT_TRUE(s.bindings() == bindingsAt[(size_t) depth]);
             EXPECT_EQ(s.saved(), savedAt[(size_t) depth]);
         }
-    }
-}
+
+        // One redo too many.
+        EXPECT_FALSE(s.controller().canRedo());
+        expectNothingMoves(s, [](Session& session) { session.controller().redo(); });
+    }
+}
+
+TEST(LaneUndoSlotBindings, RefusedLoadsMoveNoSlotAndKeepTheStepsToUndoAndRedo)
+{
+    const std::vector<Action> actions { removeAt(0), duplicate(1), removeAt(2) };
+    const int steps = (int) actions.size();
+    Session s;
+    std::vector<Bindings> bindingsAt { s.bindings() };
+    for (const auto& action : actions)
+    {
+        action(s);
+        bindingsAt.push_back(s.bindings());
+    }
+    ASSERT_EQ(s.processor.getUndoManager().getUndoDescriptions().size(), steps);
+    expectNothingMoves(s, refusedLoads());
+
+    // Between the ends there are steps in both directions to lose.
+    for (int depth = steps - 1; depth >= 0; --depth)
+    {
+        s.controller().undo();
+        SCOPED_TRACE("refused at depth " + std::to_string(depth));
+        expectNothingMoves(s, refusedLoads());
+        EXPECT_TRUE(s.bindings() == bindingsAt[(size_t) depth]);
+    }
+
+    // The steps that were kept still give the slots their lanes.
+    for (int depth = 1; depth <= steps; ++depth)
+    {
+        s.controller().redo();
+        SCOPED_TRACE("redone after refusals to depth " + std::to_string(depth));
+        EXPECT_TRUE(s.bindings() == bindingsAt[(size_t) depth]);
+    }
+}
